A text with a zero byte inside it corrupts the saved state. `WriteStringCells` stores all of its bytes and then a closing 0, but `ReadStringCells` stops at the first zero. The rest of the text is then taken for the fields that follow, so loading fails or fills them with wrong values.

Newly written saves should stay readable after such a text: it should load as the part before its first zero byte, as it does today, and the next field should load with its own value. Texts without a zero byte must keep exactly the cells they have now.

The writer and the reader disagree about where a text ends. `WriteStringCells` pushes one cell for every byte of the `std::string_view` and then pushes a 0. `ReadStringCells` takes cells until it meets one whose low byte is 0, and returns true there. A `std::string_view` can hold a zero byte anywhere, and for such a text the reader's end comes earlier than the writer's.

The present code knows about this, because the comment in `WriteStringCells` says that the text must hold no zero byte and describes what happens otherwise. Nothing enforces that rule, though. The function returns `void`, so a caller gets no sign that it has just written cells that cannot be read back in order. The damage only shows at load time, in whichever field happens to come next.

Take the four bytes `A`, `B`, zero, `C`, followed by an int field with the value 7. Today the cells are 65, 66, 0, 67, 0, 7. The reader returns the text "AB" and leaves its position on the cell 67, so the int field reads 67 instead of 7. Every read after that starts two cells too early. If the next field were a count, 67 might be rejected or might be accepted as a plausible number, and both outcomes are wrong.

The cells cannot tell the reader which zero is the real end, so the repair belongs in the writer. It should stop at the first zero byte and then push the closing 0 as before. The same example then gives 65, 66, 0, 7: the text still loads as "AB", and the int field loads as 7. The loaded text does not change, because the bytes after the zero are already lost to it today. What changes is that they no longer spill into the next field.

I consider three other remedies and reject them. Storing a length in front of the text, or escaping the zero, would keep all of the bytes, but it would change a stored encoding that existing saves rest on. Skipping only the zero bytes would keep the cells aligned, but it would load "ABC" where "AB" loads now, which invents a text that nobody wrote. Refusing the text would need a way to report the failure, and callers use `WriteStringCells` as a plain statement with no result to check.

A search for the zero byte followed by a `substr` would be enough to truncate the text. I prefer to have both directions ask the same question, since the bug comes from two separate ideas of the end. A small `EndsText` predicate on a cell, used in the writer's loop and in the reader's loop, makes that rule explicit. The two byte conversions move next to it as `CellOfTextByte` and `TextByteOfCell`, so the sign extension and the mask that undoes it can be read together. All of these are local helpers in the unnamed namespace, so the class interface stays as it is.

The reader's behaviour must not shift while its loop is rewritten. It currently masks the cell with 0xFF before comparing with 0, so a cell of 256 also ends a text. `EndsText` goes through the same mask and keeps that result. On the writer's side the predicate is true only for a zero byte: sign extension leaves the low eight bits of a byte untouched, so no other byte can produce a cell with a low byte of 0.

Ordinary texts keep their encoding. The bytes `A`, 0x82, 0xA0, 0xFF give 65, -126, -96, -1 and the closing 0, both now and afterwards. An empty text is still the single cell 0. A text that consists of one zero byte gives two zero cells today, and the second is left over for the next field. With the new loop it gives one zero cell, just like an empty text.

The callers that write texts are the flash sprite with its member name, the text sprite with the text of its items, and the save header with its magic string. The text sprite is probably the most exposed, because it stores a count of items and one misaligned item would disturb the ones after it. None of these callers needs to change. A save that already contains a text with an inner zero byte keeps its surplus cells and still loads as badly as it does now, since nothing in those cells marks them as surplus.

A test should write a text with an inner zero byte and then an int, and check both the exact cells and that the reader returns the shortened text followed by the right int. The text has to be built with an explicit length, because a plain string literal converted to a `std::string_view` already stops at the zero and would hide the problem. A text that starts with a zero byte deserves its own case. A check that bytes above 0x7F keep their negative cells would guard the stored encoding.

@@ -21,6 +21,25 @@
     return cells.ReadFloatCell(value);
 }
 
+// The closing cell of every stored text.
+constexpr int32_t kTextEndCell = 0;
+
+// One byte of a text as its cell, sign-extended: the byte 0x82 is stored as -126.
+int32_t CellOfTextByte(char byte) {
+    return static_cast<signed char>(byte);
+}
+
+// The mask undoes the sign extension: -126 & 0xFF is 0x82 again.
+char TextByteOfCell(int32_t cell) {
+    return static_cast<char>(cell & 0xFF);
+}
+
+// Where a stored text ends. The writer and the reader both ask here: if they disagreed, the
+// cells between their two ends would be taken for the fields that follow the text.
+bool EndsText(int32_t cell) {
+    return TextByteOfCell(cell) == 0;
+}
+
 } // namespace
 
 void CellWriter::WriteFloatCell(float value) {
@@ -30,11 +49,14 @@
 }
 
 void CellWriter::WriteStringCells(std::string_view text) {
-    // The text must hold no zero byte: the reader would stop there and take the rest for the
-    // fields that follow. The byte 0x82 is stored as -126.
-    for (char byte : text)
-        cells_.push_back(static_cast<signed char>(byte));
-    cells_.push_back(0);
+    // A text is stored up to its first zero byte. The reader stops there in any case, so the
+    // bytes behind it could never come back as text and would only shift the next fields.
+    for (char byte : text) {
+        const int32_t cell = CellOfTextByte(byte);
+        if (EndsText(cell)) break;
+        cells_.push_back(cell);
+    }
+    cells_.push_back(kTextEndCell);
 }
 
 template <class Value> void CellWriter::WriteKeyListCells(const MotionKeyList<Value>& list) {
@@ -71,10 +93,8 @@
 bool CellReader::ReadStringCells(std::string& text) {
     text.clear();
     for (int32_t cell = 0; ReadIntCell(cell);) {
-        // The mask undoes the sign extension: -126 & 0xFF is 0x82 again.
-        const char byte = static_cast<char>(cell & 0xFF);
-        if (byte == 0) return true;
-        text.push_back(byte);
+        if (EndsText(cell)) return true;
+        text.push_back(TextByteOfCell(cell));
     }
     // The cells ran out before a closing 0; the text keeps the bytes read so far.
     return false;
